The replay and dump tests do not cover the two programs evenly. The failed start that still leaves a dump and the dump that cannot be written run on Kestrin alone, and the walk on the SDL backend runs on Kestrin32 alone. A regression in the other program would pass there. The remaining replay tests do try both programs, but inside one test, so some failures do not say which program broke.

Every replay test should run on both programs and report a separate result for each, named after the program. The existing checks must all stay.

The five ProgramReplay tests choose their program in two different ways. The walk under --headless and the faulty replay loop over Kestrin and Kestrin32 inside a single test body. The failed start, the unwritable dump and the SDL walk each pass one fixed program name. Nothing in those three tests explains the choice, and none of them checks anything specific to one program.

The gap matters because the two programs are separate executables that share an entry and pass it different display profiles. A failed start, a dump path that cannot be opened and a walk on the SDL backend all pass through code that runs with one profile or the other. If Kestrin32 stopped writing its dump after the window failed to open, the present test would still pass, because it starts only Kestrin. The same holds in reverse for the SDL walk, which starts only Kestrin32.

The tests that do loop have a smaller weakness in how they report. In the faulty replay test only the status check prints the program name. The checks on r.out and r.err print nothing about the program, so a stray line on standard output leaves the reader to work out which of the four runs produced it. The walk test avoids this only by repeating the program in every message.

One option is to wrap the three remaining bodies in the same loop. That closes the coverage gap, but it adds a level of indentation to three more tests and needs the program name in every message. It also keeps both programs under one result, so a failure in one cannot be selected and rerun without running the other. For the SDL walk it means placing the X server inside or outside the loop, which is a decision the test has no need for.

The framework already has a tool for this: a value-parameterized suite. I make ProgramReplay a fixture derived from testing::TestWithParam<std::string>, turn its tests into TEST_P, and instantiate it once with the two program names. The list of programs then stands in one place, and a new replay test runs on both programs without its author having to remember a loop.

All five tests should move together. googletest registers the TEST_P ones under Programs/ProgramReplay, so a plain TEST(ProgramReplay, ...) left beside them would form a suite of its own and still run only once. The option parsing test belongs to another suite, ProgramOptions. It calls the parser directly and starts no program, so running it once is right.

The instantiation gets a name generator that returns the parameter itself. Without one, the results would end in /0 and /1, which says little more than the present tests do. Kestrin and Kestrin32 contain only letters and digits and differ from each other, so both are valid and unique as parameter names. The fixture carries no state. I leave TestPlatform as a local in each body, so every run still gets a fresh folder, and in the SDL test the X server is still started before the platform is installed.

Take the failed start as a first example. Today it is a single result, ProgramReplay.AStartThatFailsStillLeavesItsDump, and it runs Kestrin with --dump-state s.json and --frames 2. With the suite parameterized it becomes Programs/ProgramReplay.AStartThatFailsStillLeavesItsDump/Kestrin and the same name ending in /Kestrin32. The second one requires the 32-bit program to exit with status 1 as well when its window cannot open, a requirement no test makes at present.

As a second example, suppose Kestrin32 printed a line to standard output when given none.txt. At present EXPECT_EQ(r.out, "") fails with the unexpected text and no program or file name. Afterwards the failing result ends in /Kestrin32 and the message carries none.txt, because I add c.file to the status and output checks. The check on r.err needs no such addition, since the expected text already contains the name of the replay file.

The faulty replay test also gains some precision at its end. It checks that no registry file, error log or dump exists, and it does so after all four runs have shared one folder. Once each program has its own test, those checks look at a folder that only one program has used, so a leftover file points directly to the program that left it. The loop over the two faulty files stays, because those cases belong to one rule and now carry their own label.

In the walk test, dropping the loop removes one level of indentation, and the replay script, the arguments and the expected values stay as they are. The messages no longer need the program, so the status and error checks print just r.err. The name BothProgramsPlayAWalkAndDumpTheStateAtExit would be wrong for a test that runs one program, so it becomes PlaysAWalkAndDumpsTheStateAtExit. The other four keep their base names, which read correctly for either program.

The full names of all five tests do change, since they gain the Programs/ prefix and the program suffix. A filter written as ProgramReplay.* would no longer match, while *ProgramReplay* would. Whether a build script selects these tests by exact name still has to be checked; discovery by the usual means would pick up the new names without help.

The three newly covered combinations should pass with the programs as they are. The entry is shared and the programs differ only in their display profile, and the expected statuses and dump text do not depend on colour depth. The SDL walk on Kestrin is the one I would watch most closely, because it opens a 16-bit mode on the virtual X server, but a run of 1500 ms without a game should end there with status 0 just as it does on Kestrin32. The cost is moderate: nine program runs become twelve, and one of the three extra runs lasts a second and a half by its own limit.

What the suite should pin down afterwards is simple to state. Each replay and dump rule holds on each program, and a failure names the program in the result itself. No expectation is loosened: each status, output, error text and file content checked today is still checked, with the same value. The comment at the top of the file should say that the cases run on each of the two programs, because it currently ties both programs to the headless walk alone.

@@ -1,6 +1,7 @@
-// The programs' --replay and --dump-state: the options, a walk played on
-// both programs under --headless, a faulty replay refused before anything
-// starts, and the dump written whatever way the run ends.
+// The programs' --replay and --dump-state: the options, then on each of the
+// two programs a walk played under --headless and on SDL, a faulty replay
+// refused before anything starts, and the dump written whatever way the run
+// ends.
 #include "app/GameMain.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,15 @@
     return RunChild(argv, p.Dir(), env);
 }
 
+// Every test of the suite runs once on each program, the parameter being the
+// program's name. The two share their entry and differ in the display
+// profile they pass, so what replay and dump promise must hold on both.
+class ProgramReplay : public testing::TestWithParam<std::string> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramReplay, testing::Values("Kestrin", "Kestrin32"),
+                         [](const testing::TestParamInfo<std::string>& program) { return program.param; });
 
 TEST(ProgramOptions, ReplayAndDumpStateTakeAFileEach) {
     std::string error;
@@ -50,33 +59,31 @@
     }
 }
 
-TEST(ProgramReplay, BothProgramsPlayAWalkAndDumpTheStateAtExit) {
-    for (const std::string program : {"Kestrin", "Kestrin32"}) {
-        TestPlatform p;
-        p.WriteHostFile("walk.txt",
-                        "# a disc swap before start-up, then some input\n"
-                        "wait 100\n"
-                        "setfile DATA\\cd.ini 2\n"
-                        "wait 3400\n"
-                        "click 320 240\n"
-                        "escape\n"
-                        "key 32\n"
-                        "rclick 10 20\n");
-        const ChildRun r = RunReplayChild(p, program,
-                               {"--headless", "--dir", ".", "--replay", "walk.txt", "--dump-state", "state.json",
-                                "--run-ms", "4000"});
-        // This folder holds no game: the application never starts, and the
-        // program ends as a failed start once the start-up timer finds out.
-        EXPECT_EQ(r.status, 1) << program << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("start-up failed: Error 10000: aApplication::Init(HWINDOW hw) Cannot find file fl.ini\n", 0),
-                  0u)
-            << program << ": " << r.err;
-        EXPECT_EQ(p.ReadHostFile("DATA/cd.ini"), "2") << program;
-        EXPECT_EQ(p.ReadHostFile("state.json"), kNoApplication) << program;
-    }
+TEST_P(ProgramReplay, PlaysAWalkAndDumpsTheStateAtExit) {
+    TestPlatform p;
+    p.WriteHostFile("walk.txt",
+                    "# a disc swap before start-up, then some input\n"
+                    "wait 100\n"
+                    "setfile DATA\\cd.ini 2\n"
+                    "wait 3400\n"
+                    "click 320 240\n"
+                    "escape\n"
+                    "key 32\n"
+                    "rclick 10 20\n");
+    const ChildRun r = RunReplayChild(p, GetParam(),
+                           {"--headless", "--dir", ".", "--replay", "walk.txt", "--dump-state", "state.json",
+                            "--run-ms", "4000"});
+    // This folder holds no game: the application never starts, and the
+    // program ends as a failed start once the start-up timer finds out.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("start-up failed: Error 10000: aApplication::Init(HWINDOW hw) Cannot find file fl.ini\n", 0),
+              0u)
+        << r.err;
+    EXPECT_EQ(p.ReadHostFile("DATA/cd.ini"), "2");
+    EXPECT_EQ(p.ReadHostFile("state.json"), kNoApplication);
 }
 
-TEST(ProgramReplay, AFaultyOrMissingReplayEndsTheProgramBeforeItStarts) {
+TEST_P(ProgramReplay, AFaultyOrMissingReplayEndsTheProgramBeforeItStarts) {
     TestPlatform p;
     p.WriteHostFile("bad.txt", "wait 10\njump 1 2\n");
     struct Case {
@@ -87,12 +94,10 @@
         {"none.txt", "replay: none.txt:0: cannot open the file: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        for (const std::string program : {"Kestrin", "Kestrin32"}) {
-            const ChildRun r = RunReplayChild(p, program, {"--headless", "--replay", c.file, "--dump-state", "s.json"});
-            EXPECT_EQ(r.status, 2) << program;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, c.err);
-        }
+        const ChildRun r = RunReplayChild(p, GetParam(), {"--headless", "--replay", c.file, "--dump-state", "s.json"});
+        EXPECT_EQ(r.status, 2) << c.file;
+        EXPECT_EQ(r.out, "") << c.file;
+        EXPECT_EQ(r.err, c.err);
     }
     // Nothing ran: no registry value, no log, no dump.
     EXPECT_FALSE(std::filesystem::exists(p.HostPath("config/kestrin/registry")));
@@ -100,21 +105,21 @@
     EXPECT_FALSE(std::filesystem::exists(p.HostPath("s.json")));
 }
 
-TEST(ProgramReplay, AStartThatFailsStillLeavesItsDump) {
+TEST_P(ProgramReplay, AStartThatFailsStillLeavesItsDump) {
     TestPlatform p;
     // SDL is told to use a video driver that does not exist: the window
     // cannot open.
-    const ChildRun r = RunReplayChild(p, "Kestrin", {"--dump-state", "s.json", "--frames", "2"},
+    const ChildRun r = RunReplayChild(p, GetParam(), {"--dump-state", "s.json", "--frames", "2"},
                            {"SDL_VIDEODRIVER=kestrin-none",
                             "LSAN_OPTIONS=suppressions=" KESTRIN_TEST_DIR "/lsan_system_libraries.supp"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(p.ReadHostFile("s.json"), kNoApplication);
 }
 
-TEST(ProgramReplay, ADumpThatCannotBeWrittenIsLoggedAndChangesNoStatus) {
+TEST_P(ProgramReplay, ADumpThatCannotBeWrittenIsLoggedAndChangesNoStatus) {
     TestPlatform p;
     const ChildRun r =
-        RunReplayChild(p, "Kestrin", {"--headless", "--dump-state", "no-such-folder/s.json", "--frames", "2"});
+        RunReplayChild(p, GetParam(), {"--headless", "--dump-state", "no-such-folder/s.json", "--frames", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string line =
         "Error 5: WriteStateDump -> Can not write -> " +
@@ -124,14 +129,14 @@
 
 // The same walk on SDL in a virtual X server: the pointer warped, events
 // posted into SDL's window, the clock real.
-TEST(ProgramReplay, TheSdlBackendPlaysTheWalkToo) {
+TEST_P(ProgramReplay, TheSdlBackendPlaysTheWalkToo) {
     VirtualXServer x;
     ASSERT_NE(x.Display(), "") << "Xvfb did not start (scripts/deps.sh installs it)";
     TestPlatform p;
     // Without a game no frame reads the pointer, so the click comes last:
     // its buttons, and whatever followed it, would wait for a frame.
     p.WriteHostFile("walk.txt", "wait 200\nescape\nkey 32\nwait 100\nsetfile DATA\\cd.ini 1\nclick 320 240\n");
-    const ChildRun r = x.Run({KESTRIN_APP_DIR "/Kestrin32", "--replay", "walk.txt", "--dump-state", "state.json",
+    const ChildRun r = x.Run({KESTRIN_APP_DIR "/" + GetParam(), "--replay", "walk.txt", "--dump-state", "state.json",
                               "--run-ms", "1500"},
                              p.Dir());
     EXPECT_EQ(r.status, 0) << r.err;
